When the private keyring fails to start, the exception says only that it did not start and then runs the bus log and the keyring log together, unlabelled. Nobody can tell whether the bus socket was missing, whether a daemon had died, or what the last ownership query returned. If both logs are empty, the message gives no clue at all. Make the failure message name the stage that went wrong, label each log, say whether each daemon was still running, and include the outcome of the last query. The exception type, the waiting times and a successful start stay as they are.

The constructor waits twice, and neither wait leaves a trace of what it last saw when it runs out. The first loop looks for the bus socket up to 200 times with 25 ms between checks, and its own comment admits that it ends silently. The second loop runs dbus-send up to 200 times and searches standardOutput for "boolean true". When that never turns up, the code throws a std::runtime_error whose text is a fixed prefix followed by bus_->log() and keyring_->log() with nothing between them.

Useful facts are lost on the way. The result of runner.run(ask) is a temporary from which only standardOutput is searched, so launchError, exitStatus, terminatingSignal and standardError vanish on each pass. Whether the socket ever appeared is not remembered either. The two logs are joined without a title, so a line in the message could belong to either daemon, and a daemon that died looks the same as one that is still waiting.

Take a keyring daemon that ends at once without writing anything, on a quiet and healthy bus. Both logs are empty, so today the message is "the private keyring did not start: " and stops there. With the new report, the same prefix is followed by "dbus-send never reported an owner of org.freedesktop.secrets". Then come a dbus-daemon section marked still running with "(no output)", a gnome-keyring-daemon section marked already ended with "(no output)", and the last dbus-send with exit status 0 and its reply containing "boolean false". That points straight at the keyring.

Now take a bus that never creates its socket. Today the message has the same prefix and the two logs run together, and if the keyring complains about a missing bus, its complaint may read as the cause. With the change, the reason after the prefix is that the bus socket, given with its path, did not appear in time. The dbus-send section then shows its non-zero exit status and whatever it wrote to standardError, which should be the connection error.

I considered throwing as soon as the socket wait runs out. That would be quicker, but it would also turn a slow start into a failure: a socket that shows up just after the first wait can still lead to a working keyring during the second one. The aim here is a better explanation, so I only store the answer in socketAppeared after the loop and let the start go on. For the same reason I do not leave the polling loop early when a daemon has ended; the report just states it.

For the query, I keep the latest ProcessResult in a variable declared before the loop and overwrite it on each pass. Collecting all the replies would repeat nearly the same text up to 200 times, and the last one reflects the state at the moment of giving up. A result has three endings to tell apart: it did not launch, in which case launchError is what matters; it ended by a signal, in which case exitStatus is -1 and says nothing; or it exited with a status. In the last two cases I show both output streams, because a negative answer is on standardOutput while an error is normally on standardError.

The formatting goes into small functions local to this file. One makes a titled section and writes "(no output)" for an empty text, so that silence is visible as silence. The other two build on it, one for a daemon and one for the query. The daemon function takes a non-const BackgroundProcess because isRunning is not const. It asks for the state before reading the log, so for a daemon reported as ended the log is read after its end. It still has to be checked that calling isRunning on an ended process leaves the later cleanup of BackgroundProcess sound, though a public query of this kind probably allows for that.

The whole message is built before the exception leaves the constructor, which matters because the log files are in the temporary folder and that folder goes away with the members. The success path keeps its condition, the search for "boolean true", and still sets DBUS_SESSION_BUS_ADDRESS only afterwards. The callers I know of are tests that skip on unavailableReason, which is untouched. The opening words of the exception text also stay, so anything that matches on them still works.

A test could put a stub gnome-keyring-daemon that exits immediately ahead of the real one on PATH, construct the object, and expect a std::runtime_error whose text contains "gnome-keyring-daemon, already ended" and "boolean false". A second stub in place of dbus-daemon would pin down the socket wording. Both would sit through the full polling time, at least 200 pauses of 25 ms, so they are slow, and the logic they cover is plain string building. The comment on the socket wait also has to change, since the missing socket is no longer passed over in silence.

@@ -3,8 +3,9 @@
  * gnome-keyring-daemon on that bus, and only then points $DBUS_SESSION_BUS_ADDRESS at the bus. The
  * constructor keeps a fixed order: write the config, start the bus, wait for its socket, start the
  * keyring with its own HOME and XDG folders, then poll the bus until the secrets name has an
- * owner. Members are destroyed in reverse order, so the environment is restored first, the keyring
- * stops before the bus, and the folder goes last.
+ * owner. If it never has one, the exception says how far the start got, with the state and log of
+ * each daemon and the outcome of the last query. Members are destroyed in reverse order, so the
+ * environment is restored first, the keyring stops before the bus, and the folder goes last.
  */
 #include "support/private_keyring.h"
 
@@ -16,6 +17,32 @@
 #include "platform/linux/posix_process_runner.h"
 
 namespace quillmer::testing {
+
+namespace {
+
+// One titled part of the failure report. An empty text is replaced by a remark, so that a silent
+// program can be told from a missing part.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(no output)" : text);
+}
+
+// The state is asked before the log is read, so the log of an ended daemon is complete.
+std::string daemonSection(const std::string& name, BackgroundProcess& daemon) {
+    const bool running = daemon.isRunning();
+    return section(name + (running ? ", still running" : ", already ended"), daemon.log());
+}
+
+// How the last dbus-send ended and what it wrote. A "boolean false" here means that the bus
+// answered but the keyring had not registered; an error means that the bus gave no answer.
+std::string querySection(const ProcessResult& result) {
+    if (!result.launched) return section("last dbus-send, did not launch", result.launchError);
+    const std::string ending = result.terminatingSignal != 0
+                                   ? "ended by signal " + std::to_string(result.terminatingSignal)
+                                   : "exit status " + std::to_string(result.exitStatus);
+    return section("last dbus-send, " + ending, result.standardOutput + result.standardError);
+}
+
+}  // namespace
 
 // The programs are checked in turn, and the first missing one is named.
 std::optional<std::string> PrivateKeyring::unavailableReason() {
@@ -40,9 +67,11 @@
     bus_ = std::make_unique<BackgroundProcess>(BackgroundProcess::Launch{
         *findExecutable("dbus-daemon"),
         {"--config-file=" + (folder_ / "bus.conf").string(), "--nofork", "--nopidfile"}, {}, folder_ / "bus.log"});
-    // Waits up to 200 × 25 ms = 5 s for the socket. If the socket never appears, the loop ends
-    // silently, and the name poll below then fails and throws.
+    // Waits up to 200 × 25 ms = 5 s for the socket. If the socket has not appeared by then, the
+    // start still goes on, as a slow bus may yet come up during the name poll below; if that poll
+    // fails too, the exception names the socket as the reason.
     for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(25ms);
+    const bool socketAppeared = std::filesystem::exists(socket);
 
     // The daemon creates and unlocks the "login" keyring with the password on its standard input.
     writeTestFile(folder_ / "password", "test");
@@ -69,8 +98,10 @@
                               "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
                              std::nullopt,
                              ""};
+    ProcessResult lastReply;  // kept for the failure report
     for (int i = 0; i < 200; ++i) {
-        if (runner.run(ask).standardOutput.find("boolean true") != std::string::npos) {
+        lastReply = runner.run(ask);
+        if (lastReply.standardOutput.find("boolean true") != std::string::npos) {
             // The variable is set only after the keyring answers, so nothing in this process
             // reaches the bus before it is ready.
             environment_ = std::make_unique<ScopedEnvironment>("DBUS_SESSION_BUS_ADDRESS", address_);
@@ -78,7 +109,14 @@
         }
         std::this_thread::sleep_for(25ms);
     }
-    throw std::runtime_error("the private keyring did not start: " + bus_->log() + keyring_->log());
+    // The logs are read here, while the folder that holds them still exists.
+    const std::string reason = socketAppeared
+                                   ? "dbus-send never reported an owner of org.freedesktop.secrets"
+                                   : "the bus socket " + socket.string() + " did not appear in time";
+    throw std::runtime_error("the private keyring did not start: " + reason +
+                             daemonSection("dbus-daemon", *bus_) +
+                             daemonSection("gnome-keyring-daemon", *keyring_) +
+                             querySection(lastReply));
 }
 
 }  // namespace quillmer::testing
